When a check on a run of the built program fails, the message shows at most what the driver printed. Whatever the program wrote to its error stream, such as a Qt warning or the last words of an abort, goes to /dev/null, and some checks show no output of the run. Such a failure then has to be reproduced by hand to learn its cause. The failure messages of both tests, and of a run that does not end in time, should also include the error stream. What the checks require must stay the same.

The child in `run` sends descriptor 1 into a pipe and points descriptors 0 and 2 at /dev/null. The parent therefore only ever receives the driver's lines, and `Ran` has nowhere to put anything else. If the program aborts, `r.status` becomes 128 plus the signal number, and the failed check shows the driver's lines up to that point. The explanation, which a runtime or a library usually writes to the error stream, is already lost. The checks on `bytesOf` in both tests and on `next.status` do not even show the driver's output.

I want `Ran` to carry the error stream next to `out`, and one member, `printed`, to join the two for a message. Merging both streams into the existing pipe would be shorter, but it would be wrong here. `onLine` compares whole lines, for instance with "waiting", and a warning that lands in the middle of such a line would break the comparison, so the signal would not be sent. The checks that search `r.out` for a box text should also keep searching the driver's output alone.

The other simple choice is to redirect descriptor 2 to a file under `base` and read it afterwards. The first test speaks against that, because it runs the program with a size limit of 4096. A file-size limit would apply to an error log as well, so a long report would be cut short, and writing it could itself run into the limit under test. A pipe is not subject to that limit, so I use a second pipe and say so in a comment beside the redirection.

A second pipe brings its own risk: if nobody reads it, the program blocks once the pipe is full, and the run ends in the timeout. The parent therefore has to poll both descriptors in the same loop. A small lambda, `take`, reads whichever descriptor has something to report, and on end of file it sets that entry's `fd` to -1, which `poll` ignores. This matters for the error stream, because an entry left at end of file would make `poll` return at once each time. When only the error stream has data, `pending` is unchanged and the loop that splits lines finds no new newline.

The loop should still end when the driver's output reaches end of file, as it does today, and it should leave before the deadline check. If I waited for end of file on both pipes, a helper process that inherited only the error stream could hold the test until the deadline. Instead, after `waitpid` I read what is left in the error pipe with a zero timeout. By then the child has ended, so everything it wrote is in the pipe, and a descriptor held open elsewhere cannot block the read. The same step serves the timeout case after `SIGKILL`, although the timeout message itself holds only what has been read by that moment.

Take a run where the driver prints "waiting" and the program then writes "terminate called" to its error stream and aborts. At present `out` is "waiting\n", and the message of the failed status check contains just that line. With the new lines `out` is still "waiting\n", `err` is "terminate called\n", and `printed` gives the first line, then "--- error stream:", then the second. For a run with an empty error stream, `printed` returns `out` alone, so that message reads as it does now.

The messages in both tests then use `printed`, and the checks without a message gain one. The conditions stay as they are: the same statuses, the same box texts, the same file contents and the same empty state folder. I do not add a check that the error stream is empty, because Qt may well print harmless warnings under the offscreen platform, and that would depend on the machine.

I also leave out a test for the capture itself. Nothing here tells me a line that the program is certain to write to its error stream, so an expectation about it would be a guess. The existing tests still exercise the new reading code on every run: the driver's lines must arrive whole for the box checks and for the signal at "waiting", and the run must end normally for the status checks.

@@ -26,6 +26,12 @@
 struct Ran {
     int status = -1;  // exit code, or 128 + the signal that ended it
     std::string out;  // what the driver printed
+    std::string err;  // what came on the error stream, such as Qt's warnings
+
+    // Both streams, for the message of a failed check.
+    std::string printed() const {
+        return err.empty() ? out : out + "--- error stream:\n" + err;
+    }
 };
 
 class Executable : public ::testing::Test {
@@ -57,15 +63,18 @@
     // driver prints and may act on the running process.
     Ran run(const std::string& script, rlim_t sizeLimit = RLIM_INFINITY,
             const std::function<void(const std::string&, pid_t)>& onLine = {}) {
-        int out[2];
+        int out[2], err[2];
         EXPECT_EQ(::pipe(out), 0);
+        EXPECT_EQ(::pipe(err), 0);
         pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out[1], 1);
+            // A pipe and not a file, which the size limit would cut short.
+            ::dup2(err[1], 2);
             ::close(out[0]);
+            ::close(err[0]);
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(null, 2);
             if (::chdir(library.c_str()) != 0)
                 ::_exit(97);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -83,17 +92,28 @@
             ::_exit(98);
         }
         ::close(out[1]);
+        ::close(err[1]);
         Ran r;
         std::string pending;
+        // Reads what a stream has ready; at its end, marks it so that poll passes it over.
+        const auto take = [](pollfd& from, std::string& to) {
+            if (from.revents == 0)
+                return;
+            char buffer[512];
+            ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+            if (n > 0)
+                to.append(buffer, static_cast<std::size_t>(n));
+            else
+                from.fd = -1;
+        };
+        pollfd p[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0) {
-                char buffer[512];
-                ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                if (n <= 0)
+            if (::poll(p, 2, 200) > 0) {
+                take(p[1], r.err);
+                take(p[0], pending);
+                if (p[0].fd < 0)
                     break;
-                pending.append(buffer, static_cast<std::size_t>(n));
                 for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                     std::string line = pending.substr(0, nl);
                     pending.erase(0, nl + 1);
@@ -103,7 +123,7 @@
                 }
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program did not end; it printed:\n" << r.out;
+                ADD_FAILURE() << "the program did not end; it printed:\n" << r.printed();
                 ::kill(child, SIGKILL);
                 break;
             }
@@ -111,6 +131,10 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The last words of the program may still be in the pipe.
+        while (::poll(&p[1], 1, 0) > 0)
+            take(p[1], r.err);
+        ::close(err[0]);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
@@ -137,9 +161,9 @@
         SCOPED_TRACE(row.what);
         put(row.file, row.before);
         Ran r = run(row.script, 4096);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(row.box), std::string::npos) << r.out;
-        EXPECT_EQ(bytesOf(row.file), row.before);
+        EXPECT_EQ(r.status, 0) << r.printed();
+        EXPECT_NE(r.out.find(row.box), std::string::npos) << r.printed();
+        EXPECT_EQ(bytesOf(row.file), row.before) << r.printed();
     }
 }
 
@@ -153,16 +177,17 @@
                             if (line == "waiting")
                                 ::kill(pid, signal);
                         });
-        EXPECT_EQ(ended.status, 0) << ended.out;
+        EXPECT_EQ(ended.status, 0) << ended.printed();
         // The offer is answered with its first button, "Да".
         Ran next = run("save " + base + "/back.htm\nclose");
         EXPECT_NE(next.out.find("box: Вернуть текст, который не был сохранён при прошлом "
                                 "завершении работы?"),
                   std::string::npos)
-            << next.out;
-        EXPECT_EQ(next.status, 0);
-        EXPECT_EQ(bytesOf("back.htm"), core::cp1251::encodeFromUtf8("Несохранённый <b>текст</b>"));
-        EXPECT_TRUE(fs::is_empty(base + "/state/tegoplet"));
+            << next.printed();
+        EXPECT_EQ(next.status, 0) << next.printed();
+        EXPECT_EQ(bytesOf("back.htm"), core::cp1251::encodeFromUtf8("Несохранённый <b>текст</b>"))
+            << next.printed();
+        EXPECT_TRUE(fs::is_empty(base + "/state/tegoplet")) << next.printed();
     }
 }
 
